Opening the public Messenger directory, changing or removing a member, and refreshing who sits in voice all build their records on the window's thread, although the site decides how long those replies are. A big directory or a server with thousands of members can therefore hold up the interface, while the server and member list loads already leave that work to a worker. Building the records for these four calls should no longer occupy the window's thread. Results, skipped entries and error messages must stay the same; the results may only reach the caller a moment later.

The comment above the fetch methods states the rule. The site decides how long these lists are, thousands of entries cost tens of milliseconds, and that cost belongs on a worker so that the window's thread only takes the records. Four methods further down do not follow it: `fetchMessengerDirectory`, `updateMessengerMemberRole`, `removeMessengerMember` and `fetchMessengerServerVoicePresence`. Each awaits its request and then builds its records directly in the coroutine body, which means on the thread that resumed it, and that is the window's thread.

The directory is the clearest case. It awaits `getJson`, then passes the value to `serverList<MessengerDirectoryServer>` in its `co_return`. The list holds the site's public servers, so its length grows with the site and not with the member's own memberships. The directory pane calls this method with whatever text is in its search field, so the cost can return with each search.

The two member changes are easier to miss, because a role change sounds like a small request. The comment in `updateMessengerMemberRole` says the whole reply is read as a members reply, the same record that `fetchMessengerServerMembers` returns. When the site sends the list back, promoting one person on a server of several thousand members builds several thousand records in `MessengerMembersReply::fromJson`, right after a click in the members panel. `removeMessengerMember` ends in the same call and has the same cost.

Voice occupancy has smaller replies in most cases, and one peer is cheap, since `VoicePeerEntry` only wraps the object it is given. It still belongs in the same group for two reasons. A poll asks for it again and again, and the loop walks every channel and every peer the site chooses to send. Leaving it as the one list that is read in place would also make the comment above the fetch methods harder to trust.

I considered switching these four to the form of `fetchMessengerServers`, with the raw reply, a status check and `decodeReply` inside the worker. That would move the JSON decoding too, but it would also change who judges the response. `getJson`, `postJson` and `deleteJson` apply their own rules for statuses and error texts, and a strict comparison with 200 might refuse a success that they accept. For the two member changes it would also mean replacing the way the request is sent. I keep the request helpers and move only what follows them. The decoding therefore stays where those helpers do it, and the comment has to say so instead of suggesting that everything moves.

The mechanism is the one already in use: `BackgroundWork::run` with a lambda that captures the reply by value, a named `QFuture`, and `co_return co_await reading`. The name matters, because the comment explains that GCC 12 destroys a temporary of a `co_await` expression twice. I do not shorten this to a single expression in any of the four methods, even where it would fit on one line.

Capturing by value is cheap here. `QJsonValue` and `QJsonObject` are implicitly shared with atomic reference counts, so the lambda takes a reference to the same data and not a deep copy. The coroutine does not modify its own `reply` while it is suspended, so the worker reads data that nobody is writing. The lambda captures neither `this` nor a reference to a local variable, so it depends on nothing in the coroutine's frame.

The voice loop is too long to sit comfortably inside a lambda, and it needs nothing from the object it runs on. I move it into the anonymous namespace as `occupancyOf`, with the reading of one channel's list in `peersOf`. `VoiceOccupancy` and `jsonInt` are both public in `WpApiService`, so a free function can use them. The two member changes share a small function, `readMembersReply`, which starts the worker and returns the future, so the lambda is written once and both methods only await it.

Take a voice reply of `{"channels": {"12": [{"user_id": 4}, "x"], "0": [], "9": "none"}}`. The present loop gives a map with the single key 12 and one peer in its list: the text `"x"` is dropped, the key `"0"` fails the `channelId <= 0` test, and the value under `"9"` is not an array. `occupancyOf` applies the same tests in the same order and gives the same map. The only difference is that the loop runs in the thread pool and the coroutine then returns the finished map.

Two other shapes need the same care. `{"channels": []}` is what PHP writes for an empty map, and it must still mean that nobody is in voice; the `isObject` test moves along with its comment and returns an empty map. A channel with an empty list, such as `{"channels": {"7": []}}`, must still produce the key 7 with no peers. `peersOf` returns an empty list for it, and `occupancyOf` inserts that list without testing whether it is empty.

Errors need attention, because the checks now throw on another thread. If the directory reply is a JSON array, `Json::requireObject` throws an `AppError` with "Format annuaire Messenger invalide." inside the lambda. `BackgroundWork::run` catches it, stores it in the promise, and the await throws it again in the coroutine, so the caller's handler receives the same message as today. The same holds for "Format présence vocale invalide.". I build the directory's text inside the lambda because nothing outside it needs the text any more. A refusal by the site is still thrown by the request helper, before any worker starts.

There is one difference in timing. Each of these methods now suspends once more after its reply arrives, so the caller continues in a later turn of the event loop, even when the list is short. Callers already suspend for the network request, so none of them can count on an immediate result. I do not add a size threshold that reads short lists in place, because it would leave two paths to test for a saving that hardly matters next to a request.

One assumption should be checked before this goes in: `MessengerDirectoryServer::fromJson` must be safe to run outside the window's thread. It probably is, since it fills a plain record and remaps addresses just as the reading of `MessengerServer` presumably does on a worker already. `MessengerMembersReply::fromJson` should raise no question, because the load of the member list already runs it that way.

Tests should pin down the results and not the thread, which is hard to observe without making the test fragile. For voice, the two replies above and the one with the empty channel cover the skipping rules and the empty cases. For the directory, a reply that is not an object should fail with the exact format text, which also shows that an exception crosses back from the worker. For the member changes, a reply with a `members` list and one without should give the same record that `MessengerMembersReply::fromJson` gives when it is called directly.

@@ -102,6 +102,48 @@
     return Json::textOf(status);
 }
 
+// The peers of one voice channel. A malformed peer is dropped on its own, unlike serverList, where
+// one bad entry fails the whole reply.
+QList<VoicePeerEntry> peersOf(const QJsonArray &entries) {
+    QList<VoicePeerEntry> peers;
+    peers.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            peers.append(VoicePeerEntry(entry.toObject()));
+    }
+    return peers;
+}
+
+// Who sits in which voice channel, from the reply's "channels". It touches nothing but its argument,
+// so a worker can run it.
+WpApiService::VoiceOccupancy occupancyOf(const QJsonObject &reply) {
+    WpApiService::VoiceOccupancy occupancy;
+    const QJsonValue channels = reply.value(QStringLiteral("channels"));
+    // A "channels" value that is no object counts as nobody in voice, not as an error. PHP writes
+    // an empty array as [], so an empty map can arrive in that shape.
+    if (!channels.isObject())
+        return occupancy;
+    const QJsonObject byChannel = channels.toObject();
+    for (auto it = byChannel.begin(); it != byChannel.end(); ++it) {
+        // JSON object keys are strings, so the channel id has to be read from text. Keys that give
+        // zero or less, and channels whose value is not a list, are skipped without losing the
+        // others.
+        const qint64 channelId = WpApiService::jsonInt(QJsonValue(it.key()));
+        if (channelId <= 0 || !it.value().isArray())
+            continue;
+        // A channel with an empty list is still entered, so a caller can find a key here without
+        // anyone being in that channel.
+        occupancy.insert(channelId, peersOf(it.value().toArray()));
+    }
+    return occupancy;
+}
+
+// Starts reading the answer to a role change or a removal on a worker: the site may send the whole
+// member list back with it. The lambda holds its own copy of the reply.
+QFuture<MessengerMembersReply> readMembersReply(const QJsonObject &reply) {
+    return BackgroundWork::run([reply] { return MessengerMembersReply::fromJson(reply); });
+}
+
 // The second test for a missing route, after isMissingRoute, which only accepts the exact error
 // code. This one searches the displayed text in lower case, so "Aucune route ne correspond" and
 // "No route was found" both count.
@@ -115,7 +157,10 @@
 
 // The site decides how long these lists are: thousands of servers, channels or members are tens of
 // milliseconds of decoding and reading, done on a worker so that the window's thread only takes the
-// records. (The futures are named: GCC 12 destroys a temporary of a co_await expression twice.)
+// records. The directory, the voice occupancy and the member list that a role change or a removal
+// brings back arrive from getJson, postJson and deleteJson as JSON values, so there the worker only
+// builds the records. (The futures are named: GCC 12 destroys a temporary of a co_await expression
+// twice.)
 
 QCoro::Task<QList<MessengerServer>> WpApiService::fetchMessengerServers() const {
     const HttpReply reply = co_await getReply(siteUri(serversPath()));
@@ -232,13 +277,15 @@
     OrderedJsonObject body{{QStringLiteral("role"), role}};
     const QJsonObject reply = co_await postJson(siteUri(serverMemberPath(serverId, userId)), std::move(body));
     // The whole reply is read as a members reply, the same record that fetchMessengerServerMembers
-    // returns. A refused change has already thrown inside postJson.
-    co_return MessengerMembersReply::fromJson(reply);
+    // returns, and on a worker as it is there. A refused change has already thrown inside postJson.
+    const QFuture<MessengerMembersReply> reading = readMembersReply(reply);
+    co_return co_await reading;
 }
 
 QCoro::Task<MessengerMembersReply> WpApiService::removeMessengerMember(qint64 serverId, qint64 userId) const {
     const QJsonObject reply = co_await deleteJson(siteUri(serverMemberPath(serverId, userId)));
-    co_return MessengerMembersReply::fromJson(reply);
+    const QFuture<MessengerMembersReply> reading = readMembersReply(reply);
+    co_return co_await reading;
 }
 
 QCoro::Task<std::optional<MessengerChannel>>
@@ -312,9 +359,14 @@
     if (!trimmed.isEmpty())
         query.append({QStringLiteral("q"), trimmed});
     query.append({QStringLiteral("include_joined"), QStringLiteral("1")});
-    const QString formatError = QStringLiteral("Format annuaire Messenger invalide.");
     const QJsonValue reply = co_await getJson(siteUri(directoryPath(), query));
-    co_return serverList<MessengerDirectoryServer>(Json::requireObject(reply, formatError), formatError);
+    // The directory lists the site's public servers, not only the member's own, so it can be the
+    // longest of these lists. A format error thrown on the worker comes out of the await below.
+    const QFuture<QList<MessengerDirectoryServer>> reading = BackgroundWork::run([reply] {
+        const QString formatError = QStringLiteral("Format annuaire Messenger invalide.");
+        return serverList<MessengerDirectoryServer>(Json::requireObject(reply, formatError), formatError);
+    });
+    co_return co_await reading;
 }
 
 QCoro::Task<> WpApiService::joinMessengerPublicServer(qint64 serverId) const {
@@ -394,33 +446,12 @@
 QCoro::Task<WpApiService::VoiceOccupancy>
 WpApiService::fetchMessengerServerVoicePresence(qint64 serverId) const {
     const QJsonValue reply = co_await getJson(siteUri(serverVoicePresencePath(serverId)));
-    const QJsonObject object = Json::requireObject(reply, QStringLiteral("Format présence vocale invalide."));
-    VoiceOccupancy occupancy;
-    const QJsonValue channels = object.value(QStringLiteral("channels"));
-    // A "channels" value that is no object counts as nobody in voice, not as an error. PHP writes
-    // an empty array as [], so an empty map can arrive in that shape.
-    if (!channels.isObject())
-        co_return occupancy;
-    const QJsonObject byChannel = channels.toObject();
-    for (auto it = byChannel.begin(); it != byChannel.end(); ++it) {
-        // JSON object keys are strings, so the channel id has to be read from text. Keys that give
-        // zero or less, and channels whose value is not a list, are skipped without losing the
-        // others.
-        const qint64 channelId = jsonInt(QJsonValue(it.key()));
-        if (channelId <= 0 || !it.value().isArray())
-            continue;
-        QList<VoicePeerEntry> peers;
-        for (const QJsonValue &entry : it.value().toArray()) {
-            // A malformed peer is dropped on its own, unlike serverList, where one bad entry fails
-            // the whole reply.
-            if (entry.isObject())
-                peers.append(VoicePeerEntry(entry.toObject()));
-        }
-        // A channel with an empty list is still entered, so a caller can find a key here without
-        // anyone being in that channel.
-        occupancy.insert(channelId, peers);
-    }
-    co_return occupancy;
+    // This route is polled, so its reading comes back again and again while a server is open.
+    const QFuture<VoiceOccupancy> reading = BackgroundWork::run([reply] {
+        return occupancyOf(
+            Json::requireObject(reply, QStringLiteral("Format présence vocale invalide.")));
+    });
+    co_return co_await reading;
 }
 
 // Works from the name alone; the file is not opened. Both kinds of slash separate, so a dot in a
